The statement dialect tests never exercise quoting a value as a literal, or splitting a "select * from" statement from its where clause. Cover both, so that a quoting or splitting mistake shows up in the tests and not as a wrong query against the catalogue.

JetSql.h declares JetQuotedStr and SplitSelectStar next to TranslateJetSql and PlainSelectTable, but these tests call neither of them. JetQuotedStr is the writing side of a rule whose reading side is TranslateJetSql: one doubles the quotes, the other undoes the doubling and binds the text. If the two disagreed, a value holding a quote would be searched for as a different text, or the statement would not translate at all.

For quoting, I want one literal expectation and one round trip. The value a"b must come out as "a""b", outer quotes included, which pins the written form. The round trip then puts several values after "n=" and translates the statement. For a lone quote character the literal is four quotes, and translation must give "n=?1" with that single character as the parameter. The other values are the empty text, a doubled quote, a text with an apostrophe, a comment marker and a bracket, and a GBK character whose second byte is ']'. A round trip is better here than more hand-written literals, because it checks the agreement between the two functions directly.

For splitting, "select * from [My Table] where ParentID=1" must return true with the table My Table. The header says only that the third argument receives where the rest starts, which does not settle whether the blank before "where" belongs to the rest. I therefore bound the position: not before the end of the bracketed name and not after ParentID. An exact offset would turn an unspecified detail into a requirement.

The remaining cases follow from the header's description. A statement that ends at its table is accepted and gives spect. A list of two tables and a statement that goes on with "order by" are refused, since only a where clause may follow. I leave the table and position unchecked after a refusal, because nothing is promised about them there. The program itself needs no change.

@@ -11,6 +11,15 @@
   EXPECT_EQ(s.Params, (std::vector<std::string>{"a\"b", ""}));
   // A parameter number never runs into what follows the literal.
   EXPECT_EQ(TranslateJetSql("select \"x\"1, \"y\"").Sql, "select ?1 1, ?2");
+}
+
+TEST(JetSqlTest, QuotedValueReadsBackAsOneParameter) {
+  EXPECT_EQ(JetQuotedStr("a\"b"), "\"a\"\"b\"");
+  for (const std::string value : {"", "\"", "a\"\"b", "it's -- [x", "\x85\x5D;"}) {
+    TJetStatement s = TranslateJetSql("select * from t where n=" + JetQuotedStr(value));
+    EXPECT_EQ(s.Sql, "select * from t where n=?1");
+    EXPECT_EQ(s.Params, std::vector<std::string>{value});
+  }
 }
 
 TEST(JetSqlTest, QuotesInsideOtherTokensAreLeftAlone) {
@@ -40,6 +49,21 @@
   EXPECT_EQ(PlainSelectTable("selects * from spect"), "");
 }
 
+TEST(JetSqlTest, SelectStarSplitsFromItsWhereClause) {
+  const std::string text = "select * from [My Table] where ParentID=1";
+  std::string table;
+  size_t rest = 0;
+  ASSERT_TRUE(SplitSelectStar(text, table, rest));
+  EXPECT_EQ(table, "My Table");
+  // The rest starts past the table and holds the whole condition.
+  EXPECT_GT(rest, text.find(']'));
+  EXPECT_LE(rest, text.find("ParentID"));
+  EXPECT_TRUE(SplitSelectStar("select * from spect", table, rest));
+  EXPECT_EQ(table, "spect");
+  EXPECT_FALSE(SplitSelectStar("select * from a, b", table, rest));
+  EXPECT_FALSE(SplitSelectStar("select * from spect order by ID", table, rest));
+}
+
 TEST(JetSqlTest, ConnectionStringKeysIgnoreCaseAndQuotes) {
   TConnectionString c = ParseConnectionString(
       "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=qorvint482;"
